The command line error tests check too little of what a refused command leaves on disk. A stray file beside the watched one, or a changed project, can go unnoticed. In the exit status table, a wrongly written file shows up only after the loop, without the command that wrote it.

Please make the refusal checks cover the whole temporary folder and say which command changed what. Also cover failing commands whose target already exists: builds over a real book, and `new` and `convert` over a project. A failed command must not cost authors their work.

These tests are about what a failing command leaves behind, but each of them looks at a small part of the disk. The exit status table runs all its rows in one shared folder and inspects that folder only after the loop. The table of spoiled projects reads one file, `watched`, before and after each command. The test with the vanished source folder looks at the book and the names in `out`. A command that damages something else can pass all of these.

The exit status table has a second weakness, which its own comment admits: several rows aim at the same `q.ebp`, so a row that wrongly writes it shows only in the checks after the loop. Whoever reads that failure learns that `q.ebp` exists but not which command made it. A later row may also have replaced the file by then.

Take the row that passes `fake.jpg` as `--splash`, and suppose the program writes `q.ebp` before refusing the picture. The present loop sees status 1 and a message containing the picture's path, so the row passes, and only `FileExists(dir / "q.ebp")` fails later. With the new lines the comparison for that row gives the text "new: q.ebp" where an empty text is expected, and the trace carries the arguments of that command. The next row takes its own snapshot, so it is not blamed for the same file.

The second example is a build that is refused for a missing `pic.png` and forgets a temporary file called `row1/Book.tmp`. Today `before` is the text of `row1/Book`, the text afterwards is the same, and the row passes. Under the new lines the result is "new: row1/Book.tmp" and the row fails. The same comparison reports "changed: row1/p.ebp" if a refused build touched the project, which the present row does not look at because it watches the book.

I want one place that knows what a refusal means: the expected status, the expected words in the error output, and a folder that is the same as before. `ExpectRefused` does these three things and answers the result, so that a test can ask more of it. I keep the rule of one message line in the two table loops, where it stands now. The story tests do not require it today, and I have no reason to assume it there without checking what those commands print.

`ContentsBelow` maps each relative name to what the entry holds. `FilesBelow` from the fixture is not enough for this, because it returns names without contents and passes over folders. Folders matter, since a build that creates the missing parent of its output is one of the faults these tests look for. I use `lexically_relative` for the names, because it only works on the text of the path and does not resolve links on the disk.

Links need care, because some of these tests put a link to nothing among the pages. `is_symlink` therefore has to be asked first, and the link's target is recorded with `read_symlink` and not followed. A file with mode 0 reads as empty through `ReadText` for an ordinary user, both before and after the command. Such a file cannot hide a difference in any other entry, and its own removal would still be seen.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the whole content of every file, including the binary picture and the stand-in reader of more than 5000 bytes. `Changes` turns the difference into lines that say "gone", "changed" or "new" with a name. An empty text means that nothing differs, so the expectation stays simple and a failure is short enough to read.

The table of spoiled projects still needs `watched`, because the check that it is not empty proves that there is something to lose. The separate comparison of its text goes, since the file lies below the temporary folder and the snapshot contains it. The order stays important: `setUp` has to run before the snapshot, otherwise the preparation itself would count as a change. The reading commands at the end of that test get the same wider comparison in place of the book's bytes alone.

The other gap is the target that already exists. In the vanished folder test the earlier book is the plain text EARLIER, which shows whether it was touched but is not a book anyone could open. I add rows that begin with `make(true)`, so a real book is in place when a build is refused for a missing file, a missing start page or a newer format. Two more rows hand an ordinary built book to `set` and `files`. The present rows do that with a book that has an empty language file, and an ordinary book should be no harder to tell from a project.

I also add a test for files that a failing command was asked to replace. It builds a book first and then runs builds aimed at it with a missing reader, a missing language file, a missing project, and projects that are damaged or cut short. The expected words are the ones the exit status table already asks for with the same faults. At the end the book still answers its recorded output path, and a correct build succeeds, which shows that the project is intact as well.

For `new` and `convert` aimed at the existing project I am more careful about the message. The program may object to the bad argument or to the target that is already there, and I do not know which it checks first. Either way the command is understood and cannot be carried out, so status 1 is probably right in both cases. The test therefore asks for that status, for some text in the error output and for an untouched folder, but not for particular words.

The run with the unwritable output folder needs a closer look, because the snapshots are now taken while `out` has mode 0555. That mode still lets the owner list the folder and read its files, so both snapshots work, and the folder gets mode 0755 back right after the call as before. The map does not record permissions, so the `chmod` calls around the command cannot disturb the comparison.

In the test of the link to nothing, the refused build and the failing check both go through the same helper. The check reports on standard output, so I pass empty words for the error output and leave the expectations on `r.out` as they are. It runs with `--no-cache`, and the program keeps its scans in the user's cache folder anyway, so I expect nothing new below the temporary folder. The direct checks for the absent `book` and for EARLIER stay, because they state the starting point that a comparison alone would not.

@@ -2,9 +2,10 @@
  * Runs the command line tool with bad arguments, damaged files and broken folders, and checks its
  * exit status, its messages and what is left on disk. Every test starts from the fixture's sample
  * folder and a project already made from it, so a failure comes from what the test itself adds or
- * spoils. Two tests are tables whose loop runs each row's command; the others go through one story
+ * spoils. Three tests are tables whose loop runs each row's command; the others go through one story
  * in steps, where later commands depend on files left by earlier ones. Status 2 stands for a wrong
- * command line, 1 for a command that was understood but could not be carried out.
+ * command line, 1 for a command that was understood but could not be carried out. Around a command
+ * that has to fail, the whole temporary folder is compared, not just the file the command names.
  */
 #include "CliFixture.h"
 
@@ -27,6 +28,63 @@
         // The project records out/Book as its output, so a later build without -o writes there. If
         // this command fails, the fatal assertion makes GoogleTest skip the test body.
         ASSERT_EQ(Run({"new", source, "-o", project, "--output", book}).status, 0);
+    }
+
+    // Relative name -> what the entry is and holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below a folder: files with their bytes, links with their targets, and folders, so
+    // that an empty folder left behind shows as well.
+    static Contents ContentsBelow(const std::string& folder)
+    {
+        Contents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            // The link is asked for first, because is_directory would follow it to its target, and
+            // some tests have links to nothing.
+            if (e.is_symlink())
+                contents[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                contents[name] = "folder";
+            else
+                contents[name] = "file " + test::ReadText(e.path().string());
+        }
+        return contents;
+    }
+
+    // The differences by name, one on a line; empty when there are none. The contents are left out,
+    // since some of the files are binary and would bury the message.
+    static std::string Changes(const Contents& before, const Contents& after)
+    {
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != content)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
+    // Runs a command that must fail with this status and these words in its error output (empty:
+    // anything), and must leave the temporary folder exactly as it was. Answers the result for what
+    // a test asks beyond that.
+    test::CliResult ExpectRefused(const std::vector<std::string>& args, int status, const std::string& says)
+    {
+        std::string line;
+        for (const auto& a : args)
+            line += a + " ";
+        SCOPED_TRACE("command: " + line);
+        const Contents before = ContentsBelow(dir.Path());
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(Changes(before, ContentsBelow(dir.Path())), "") << "the folder must stay as it was";
+        return r;
     }
 };
 
@@ -68,15 +126,10 @@
         {{"extract", project, dir / "x"}, 1, "not a book"},
         {{"convert", damaged, dir / "q.ebp"}, 1, "not a Folivo project"},
     };
-    // The rows share one folder and several aim at the same q.ebp, so a row that wrongly wrote it
-    // would show only in the checks after the loop.
+    // The rows share one folder and several aim at the same q.ebp. ExpectRefused compares the
+    // folder around each command, so a file wrongly written is blamed on the row that wrote it.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        const test::CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
+        const test::CliResult r = ExpectRefused(c.args, c.status, c.says);
         // One newline means one line of message. Usage errors, with status 2, are not held to
         // this.
         if (c.status == 1) {
@@ -109,9 +162,7 @@
     dir.Write("out/Book", "EARLIER");
     // After the rename the project points at a path that is gone.
     std::filesystem::rename(source, dir / "moved");
-    test::CliResult r = Run({"build", project, "--stub", stub});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(source), std::string::npos) << r.err;
+    ExpectRefused({"build", project, "--stub", stub}, 1, source);
     EXPECT_EQ(test::ReadText(book), "EARLIER");
     EXPECT_EQ(FilesBelow(dir / "out"), std::set<std::string> {"Book"});
     // Back in place, so that the second build has its pages again and fails because of its output.
@@ -123,14 +174,63 @@
     // hence another target for root.
     const std::string target = root ? "/sys/Book" : book;
     ::chmod((dir / "out").c_str(), 0555);
-    // The folder gets its write permission back right after this run, since an ordinary user could
-    // not delete its entries without it.
-    r = Run({"build", project, "--stub", stub, "-o", target});
+    // The folder can still be listed and read in this mode, which the comparison needs. It gets its
+    // write permission back right after this run, since an ordinary user could not delete its
+    // entries without it.
+    ExpectRefused({"build", project, "--stub", stub, "-o", target}, 1, target);
     ::chmod((dir / "out").c_str(), 0755);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
     EXPECT_EQ(test::ReadText(book), "EARLIER");
     EXPECT_EQ(FilesBelow(dir / "out"), std::set<std::string> {"Book"});
+}
+
+// A command that fails keeps the file it was asked to replace: the book of an
+// earlier build, or a project that is already there.
+TEST_F(CliErrors, FailuresKeepTheFileTheyWereAskedToReplace)
+{
+    // A real book and not a stand-in text, so that it can be read again at the end.
+    ASSERT_EQ(Run({"build", project, "--stub", stub}).status, 0);
+    ASSERT_FALSE(test::ReadText(book).empty());
+    const std::string notJpeg = dir.Write("fake.jpg", "plain text");
+    const std::string damaged = dir.Write("damaged.ebp", std::string(300, 'x'));
+    const std::string cut = dir.Write("cut.ebp", test::ReadText(project).substr(0, 900));
+
+    // The first two rows reach the book through the output recorded in the project, the others
+    // have no project to read it from and name it with -o.
+    const struct {
+        std::vector<std::string> args;
+        std::string says;
+    } builds[] = {
+        {{"build", project, "--stub", dir / "none.dll"}, dir / "none.dll"},
+        {{"build", project, "--stub", stub, "--language", dir / "none.ini"}, dir / "none.ini"},
+        {{"build", dir / "none.ebp", "--stub", stub, "-o", book}, dir / "none.ebp"},
+        {{"build", damaged, "--stub", stub, "-o", book}, "not a Folivo project"},
+        {{"build", stub, "--stub", stub, "-o", book}, "not a Folivo project"},
+        {{"build", cut, "--stub", stub, "-o", book}, cut},
+    };
+    for (const auto& c : builds)
+        ExpectRefused(c.args, 1, c.says);
+
+    // Each of these has a bad argument and a target that exists. Whichever of the two the message
+    // is about, there has to be one, and the project has to stay.
+    const std::vector<std::vector<std::string>> overProject = {
+        {"new", dir / "gone", "-o", project},
+        {"new", source, "-o", project, "--splash", notJpeg},
+        {"new", source, "-o", project, "--icon", dir / "none.ico"},
+        {"new", source, "-o", project, "--start-page", "Styles/none.html"},
+        {"convert", damaged, project},
+    };
+    for (const auto& args : overProject) {
+        const test::CliResult r = ExpectRefused(args, 1, "");
+        EXPECT_FALSE(r.err.empty()) << args[0];
+    }
+
+    // The book still answers as a book, with the output path that SetUp recorded in the project.
+    const test::CliResult got = Run({"get", book, "output"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, book + "\n");
+    // The project still builds, and nothing the failures left stands in the way of it.
+    const test::CliResult again = Run({"build", project, "--stub", stub});
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // Nothing goes wrong without a word: each failure exits 1 with one message
@@ -266,38 +366,69 @@
              return std::pair {std::vector<std::string> {"files", m.book, "exclude", "pic.png"}, m.book};
          },
          "is a compiled book, not a project"},
+        // The rows from here on start with a real book, built before the case is spoiled.
+        {"missing included file, real book",
+         [&] {
+             const Made m = make(true);
+             std::filesystem::remove(m.source + "/pic.png");
+             return std::pair {std::vector<std::string> {"build", m.project, "--stub", stub}, m.book};
+         },
+         "/pic.png\" is missing"},
+        {"start page deleted, real book",
+         [&] {
+             const Made m = make(true);
+             std::filesystem::remove(m.source + "/index.html");
+             return std::pair {std::vector<std::string> {"build", m.project, "--stub", stub}, m.book};
+         },
+         "The start page \""},
+        {"newer-format project, real book",
+         [&] {
+             const Made m = make(true);
+             // The book was built while the project still had the current format.
+             setVersion(m.project, "2.2");
+             return std::pair {std::vector<std::string> {"build", m.project, "--stub", stub}, m.book};
+         },
+         "newer Folivo (format 2.2)"},
+        {"ordinary book, set",
+         [&] {
+             const Made m = make(true);
+             return std::pair {std::vector<std::string> {"set", m.book, "title=T"}, m.book};
+         },
+         "is a compiled book, not a project"},
+        {"ordinary book, files",
+         [&] {
+             const Made m = make(true);
+             return std::pair {std::vector<std::string> {"files", m.book, "exclude", "pic.png"}, m.book};
+         },
+         "is a compiled book, not a project"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is made first and the snapshot taken after it, so the comparison covers the
-        // command under test and not the preparation.
+        // The case is made first and ExpectRefused takes its snapshot after it, so the comparison
+        // covers the command under test and not the preparation.
         const auto [args, watched] = c.setUp();
         if (c.needsNonRoot && root)
             continue; // root reads a file of mode 000 all the same: nothing to refuse
-        const std::string before = test::ReadText(watched);
-        // Two empty texts would compare equal and prove nothing, so a row without content to watch
-        // ends the test here.
-        ASSERT_FALSE(before.empty());
-        const test::CliResult r = Run(args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // The watched file is compared with the rest of the folder. Left empty it would prove
+        // nothing, so a row without content to watch ends the test here.
+        ASSERT_FALSE(test::ReadText(watched).empty());
+        const test::CliResult r = ExpectRefused(args, 1, c.says);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one message: " << r.err;
-        EXPECT_EQ(test::ReadText(watched), before) << "left as it was";
     }
 
     // A book with an empty language file still reads as a book where reading is all.
     const Made m = make(false);
     ASSERT_EQ(Run({"build", m.project, "--stub", stub, "--language", languageEmpty}).status, 0);
-    // The commands below are meant to read the book only; these bytes are compared at the end to
-    // show it.
-    const std::string bookBytes = test::ReadText(m.book);
+    // The commands below are meant to read the book only; the folder is compared at the end to
+    // show that they changed neither the book nor anything near it.
+    const Contents beforeReading = ContentsBelow(dir.Path());
     const test::CliResult got = Run({"get", m.book, "output"});
     EXPECT_EQ(got.status, 0) << got.err;
     // The answer is the output path that make recorded in the project, now read back from the
     // book.
     EXPECT_EQ(got.out, m.book + "\n");
     EXPECT_NE(Run({"info", m.book}).out.find("book"), std::string::npos);
-    EXPECT_EQ(test::ReadText(m.book), bookBytes);
+    EXPECT_EQ(Changes(beforeReading, ContentsBelow(dir.Path())), "");
 }
 
 // A book built earlier under any name is named and left unticked by `new`,
@@ -355,16 +486,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("cannot read \"" + link + "\""), std::string::npos) << r.err;
 
-    r = Run({"build", other, "--stub", stub});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("\"" + link + "\" is a symbolic link to \"" + dir / "nowhere.html" + "\""), std::string::npos)
-        << r.err;
+    ExpectRefused({"build", other, "--stub", stub}, 1,
+                  "\"" + link + "\" is a symbolic link to \"" + dir / "nowhere.html" + "\"");
     EXPECT_FALSE(FileExists(book));
 
     // The check reports on standard output and gives the path relative to the source folder, where
-    // the build gave the full path in the error output.
-    r = Run({"check", other, "--no-cache"});
-    EXPECT_EQ(r.status, 1);
+    // the build gave the full path in the error output. So nothing is asked of the error output
+    // here, but the check has to leave the folder alone like the build.
+    r = ExpectRefused({"check", other, "--no-cache"}, 1, "");
     EXPECT_NE(r.out.find("missing-file (error, 1)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Chapter1/Gone.html\" is a symbolic link to \"" + dir / "nowhere.html" + "\""), std::string::npos)
         << r.out;
